After a refill, or after a large read that inflates straight into the caller's memory, only the last byte read from the inflate stream can be put back, although sixteen bytes are reserved for it. Hitting end-of-file also damages the history: an older byte put back afterwards can read as a different one. Up to sixteen of the most recently read bytes should go back correctly over refills, large reads and end-of-file, so that a reader can look at a short field and return it. Going back further at end-of-file need not be guaranteed. The inflated data and reported positions must stay the same.

The get area starts at `area + PutBackSize`, and `PutBackSize` is 16, so sixteen bytes stand in front of it for put-backs. `underflow` uses one of them: it copies `gptr()[-1]` to `start[-1]` and lets `eback()` be `start - 1`. The direct path in `xsgetn` does the same with `bytes[done - 1]`. How far a caller can go back therefore depends on where the refill happens to fall, and just after one the answer is a single byte.

The end-of-file case is worse than a short history, because it is wrong. `underflow` writes `start[-1]` before it knows whether `inflateSome` makes anything. When `made` is 0 it returns without calling `setg`, so the old get area stays in force with its front byte already replaced. There is a second form of this: `inflateSome` is handed `start` as its output, and the inflater's contract says that the output of a failed call is not to be used. A failed call may thus have written over bytes that the old get area still offers for put-back.

Take a stream of 4100 bytes read one at a time, and suppose the refills make 4096 and then 4 bytes. After the second refill `start[-1]` holds byte 4095, counting from 0, and the get area holds bytes 4096 to 4099. The next read calls `underflow`, which stores byte 4099 in `start[-1]` and then returns end-of-file. If the caller clears the state and ungets five times, the next read gives the value of byte 4099 where byte 4095 belongs. With the new lines that position still gives byte 4095, whether or not the inflater has already reported the end by then.

The direct path shows the short history most plainly. After a read of 8192 bytes from a fresh stream, served by two full inflate calls, the present lines leave byte 8191 alone in the put-back area, so a second unget fails. With the new lines bytes 8176 to 8191 are there, and sixteen ungets succeed. The seventeenth fails, as `eback()` is then reached.

In `underflow` I move the last bytes read in front of `start`, at most `PutBackSize` of them, and immediately set an empty get area behind them. Only then do I inflate. If nothing is made, the pointers describe just the saved bytes, and whatever the inflater wrote at `start` is not exposed. If something is made, the same `kept` count sets the front of the new get area. The source and the destination can overlap when the last refill was short, so the move has to be a `memmove`.

Before any of that I return end-of-file when `ready` is already false. `inflateSome` would return 0 at once in that state, so the result is the same, and the get area with its history can stay exactly as it is. The remaining case is an attempted refill that makes nothing, because the source runs dry, the data is damaged, or the end is only recognised then. There the history shrinks to sixteen bytes, whereas today the pointers would still allow going back through the whole old area. I accept that: it is the price of not exposing overwritten bytes, and sixteen is the figure that can be kept in every case.

The direct path needs a little more care than copying the last sixteen bytes of the caller's buffer. An inflate call may make only a few bytes, for instance at the end of the stream. If a read makes 5 bytes directly, those 5 belong at the end of the put-back area, and up to 11 older ones should precede them. The older ones are still at hand, because the direct calls write to the caller's memory and leave `area` alone. So `direct` becomes a count instead of a flag. The older bytes move first, to end at `start - fresh`, and the fresh ones then fill the space up to `start`. In that order no byte is overwritten before it is moved.

Both places want the same operation: take the tail of one stretch and place it so that it ends at a given point, limited by the room there. I make it a function local to this source file, so the class declaration needs no change. I considered a larger put-back area or keeping the previous get area whole, but either would change the layout of the buffer for a benefit nobody needs. The space already set aside is enough. The class comment in the header says that the put-back area keeps the last consumed byte, which stays true, though it understates the new behaviour.

The data itself is not affected. The sizes passed to `inflateSome` are unchanged, so a damaged stream still ends at the same byte, and `produced` grows by `made` exactly as before. The position is computed from `produced` and `egptr() - gptr()`. An empty get area contributes 0 to that difference, just as an exhausted one does, so `tellg` reports the same value after a failed refill.

Tests should unget sixteen bytes just after a refill and after a direct read of at least 4096 bytes, and compare every byte read again with the original. A third case should read to end-of-file on a stream whose last refill is short, clear the state, go back past the start of that refill and check the values. A truncated and a damaged stream deserve the same check, with the sixteen bytes before the failure. A direct read that makes fewer than sixteen bytes after some earlier ones would pin down the joining of the two stretches.

@@ -1,8 +1,22 @@
 #include "package/inflate_stream.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace installer {
+
+namespace {
+
+// Copies the last bytes of the `size` that end at `from` so that they end at
+// `to`, as many as `room` allows, and returns how many that is. The two
+// stretches may overlap.
+size_t moveTail(const char* from, size_t size, char* to, size_t room) {
+  size_t count = std::min(size, room);
+  std::memmove(to - count, from - count, count);
+  return count;
+}
+
+}  // namespace
 
 InflateStreamBuf::InflateStreamBuf(PackageStreamBuf* sourceBuffer)
     : source(sourceBuffer), inflater(sourceBuffer->inflateBackend->make()) {
@@ -37,13 +51,18 @@
 InflateStreamBuf::int_type InflateStreamBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   char* start = area + PutBackSize;
-  // Keep the last byte read, so that one byte can be put back over a refill.
-  bool saved = gptr() > eback();
-  if (gptr() > start) start[-1] = gptr()[-1];
+  // Past the end nothing is inflated any more: the get area stays as it is,
+  // with all that can be put back from it.
+  if (!ready) return traits_type::eof();
+  // Keep the last bytes read, so that up to PutBackSize bytes can be put back
+  // over a refill. The get area is emptied before inflating: a call that
+  // fails may have written there, and those bytes must not be put back.
+  size_t kept = moveTail(gptr(), static_cast<size_t>(gptr() - eback()), start, PutBackSize);
+  setg(start - kept, start, start);
   size_t made = inflateSome(start, OutputSize);
   if (made == 0) return traits_type::eof();
   produced += static_cast<uint64_t>(made);
-  setg(saved ? start - 1 : start, start, start + made);
+  setg(start - kept, start, start + made);
   return traits_type::to_int_type(*gptr());
 }
 
@@ -54,19 +73,23 @@
   // Whole get areas go to the caller directly: the same inflate calls as
   // refills would make (so a damaged stream ends at the same byte), without
   // the copy.
-  bool direct = false;
+  size_t direct = 0;  // bytes inflated into the caller's memory
   while (n - done >= static_cast<std::streamsize>(OutputSize)) {
     size_t made = inflateSome(bytes + done, OutputSize);
     if (made == 0) break;
     produced += static_cast<uint64_t>(made);
     done += static_cast<std::streamsize>(made);
-    direct = true;
+    direct += made;
   }
-  if (direct) {
-    // As after a refill: the last byte read stays behind for a put-back.
+  if (direct != 0) {
+    // As after a refill: the last bytes read stay behind for a put-back.
+    // Where fewer than PutBackSize came directly, older ones, which the area
+    // still holds, go in front of them.
     char* start = area + PutBackSize;
-    start[-1] = bytes[done - 1];
-    setg(start - 1, start, start);
+    size_t fresh = std::min(direct, PutBackSize);
+    size_t kept = moveTail(gptr(), static_cast<size_t>(gptr() - eback()), start - fresh, PutBackSize - fresh);
+    moveTail(bytes + done, direct, start, fresh);
+    setg(start - fresh - kept, start, start);
   }
   return done + std::streambuf::xsgetn(bytes + done, n - done);
 }
